The command-line tests do not always run the program with what they state. Arguments go to the shell unquoted, so the period `$A.2000` arrives as `.2000`, and `3.$7D0` arrives as `3.D0`. The numbers those cases are meant to reject never reach the program. The chosen `LANG` can also be overridden, because an `LC_NUMERIC` or `LC_MESSAGES` from the tester's session still applies. Words in a test's arguments should reach both programs exactly as written, and `LANG` alone should decide the locale of `zorvane-cli` runs. Otherwise, a passing test can prove something else.

`Cli` builds one string and gives it to `popen`, which runs it through `sh`. The arguments are pasted into that string as they stand, so the shell interprets them before the program starts. For words such as `month` or `15.3.1980` this makes no difference. For a word with a `$` in it, it does.

Two cases in the rejected-argument table show the damage. `--period $A.2000` is a reference to a variable `A`, normally unset, so the program receives `.2000`. `--period 3.$7D0` refers to the seventh positional parameter, which is empty under `sh -c`, so the program receives `3.D0`. Both are still rejected, but as a period without a month and as a year starting with a letter, not as numbers written with a `$`.

The first case also depends on the environment. If a tester has `A=3` exported, the command becomes `--period 3.2000`, which is a proper period, and the expected rejection does not happen. The scale case next to them already wraps `$4` in single quotes by hand, which tells me that the literal `$` is what these cases are about.

I could add the same hand-written quotes to the two period cases. That repairs today's table but leaves the trap open for the next case with a `$`, a `*` or a backquote. It is better to quote in the one place where the command is assembled, so that the text in a test is the text the program gets.

Changing `Cli` to take a vector of arguments would be the purest form, but every call would have to be rewritten for no gain, since no argument in the table contains a space. I keep the single string and split it on whitespace in `ShellWords`, which wraps each word in single quotes. An apostrophe within a word closes the quotes, is escaped, and opens them again. Runs of spaces collapse as they do in the shell, and an empty string gives no words, so the "missing command" case still runs the program without arguments.

With this, `$A.2000` becomes `'$A.2000'` in the command and reaches the program whole. The program probably answers with the same "is not a month" text that it gives for `0x1.2000`, and "is not a period" for `3.$7D0`, because the quoted `$4` is already refused as a scale. That still has to be checked by running the table, and I keep the expected texts as they are.

The hand-written quotes around `$4` have to go at the same time. If they stayed, they would be quoted too, and the program would receive the apostrophes as part of the scale. It would probably still refuse that, but for the wrong reason, which is the very fault I am removing.

The second problem is the locale. The comment in `Cli` says that `LC_ALL` is emptied so that `LANG` alone picks the locale, but that is not how the lookup works. For each category, `LC_ALL` comes first, then the variable of that category, and `LANG` only last. A session with `LC_NUMERIC=ru_RU.UTF-8` therefore keeps Russian number formatting in a run that asks for `LANG=C`.

This matters most for the comparison between locales. With an inherited `LC_NUMERIC`, all three runs use the same numeric category, so they agree with each other whatever `LANG` says, and a decimal comma could slip through that comparison. An inherited `LC_MESSAGES` can likewise translate system error text in a run that expects the C locale.

`LocaleAssignments` therefore empties `LC_ALL`, the six POSIX categories and `LANGUAGE`, which gettext consults for its translation order, and then sets `LANG`. An empty value counts as unset for the locale lookup, which is what the present line already relies on for `LC_ALL`. Assignments in front of the command affect only the child, so the test process keeps its own environment, and nothing has to be restored afterwards.

The window program has its own small runner, the `gui` lambda, with the same unquoted arguments. It also mixes redirections into them, as in `--frobnicate 2>&1 >/dev/null`, so quoting its words alone would turn `2>&1` into an argument. I give the lambda a separate `redirect` parameter and move the two redirections there. I do not touch its locale, because its calls name none.

Once both runners build their commands in the same way, the lambda's copy of the read loop has no reason to exist. The loop inside `Cli` becomes `RunShell`, which both use. One difference comes with it: the lambda passes the result of `popen` to `fread` unchecked, whereas `RunShell` returns a status of -1 when `popen` fails, so such a failure shows up as a failed check.

Two tests should pin the harness itself, without depending on the program's wording. The first passes awkward words through `ShellWords` to the shell's `printf` with the format `[%s]`, so the brackets show each argument as received. For `$A.2000` it expects `[$A.2000]`, where an unquoted word would give `[.2000]`. The word list also has a lone `*`, an apostrophe and a backslash, and a double space checks the splitting.

The second test exports `LC_NUMERIC`, `LC_MESSAGES` and `LANGUAGE` inside the shell command, and then lets a child `sh` print what it sees behind the assignments for `C`. The expected line is `[][][][][C]`. With only `LC_ALL` emptied, as now, the same child would print `[][ru_RU.UTF-8][ru_RU.UTF-8][ru][C]`. Because only variable values are printed, the test does not need a Russian locale installed.

@@ -1,8 +1,9 @@
 /*
  * Runs the built command-line and window programs as child shell commands through popen and checks
- * their exit codes and captured text. Cli builds each command with an empty LC_ALL and a chosen
- * LANG, routes standard error by a shell redirection, reads the child's standard output to the end
- * and turns the wait status from pclose into an exit code. Exit code 2 marks rejected arguments, 1
+ * their exit codes and captured text. Arguments are quoted word by word for the shell, and Cli
+ * also empties the other locale variables so that a chosen LANG picks the locale. Standard error
+ * is routed by a shell redirection, the child's standard output is read to the end and the wait
+ * status from pclose is turned into an exit code. Exit code 2 marks rejected arguments, 1
  * a request that was understood but refused, and 0 success. Every test builds a fresh command, so
  * none depends on the order the tests run in.
  */
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 
@@ -21,15 +23,40 @@
     int status = -1;
 };
 
-// Runs the command line with the given LANG, capturing standard output (standard error is
-// appended after a marker when `withErr`; `redirect` replaces the standard error's redirection).
-CliRun Cli(const std::string& args, const std::string& lang = "C", bool withErr = false,
-           const char* redirect = nullptr) {
-    // LC_ALL is emptied so that LANG alone picks the locale. ZORVANE_BINARY_DIR is joined to its
-    // neighbouring literals by the preprocessor. A given redirect wins over withErr, so callers
-    // can put standard error in the pipe and standard output elsewhere.
-    std::string cmd = "LC_ALL= LANG=" + lang + " " ZORVANE_BINARY_DIR "/src/app/zorvane-cli " +
-                      args + (redirect ? redirect : withErr ? " 2>&1" : " 2>/dev/null");
+// Quotes each space-separated word of args for the shell and puts a space before it, so that a
+// '$' or a '*' in a test's arguments reaches the program as written.
+std::string ShellWords(const std::string& args) {
+    std::istringstream words(args);
+    std::string quoted;
+    std::string word;
+    while (words >> word) {
+        quoted += " '";
+        for (char ch : word) {
+            // An apostrophe cannot stand inside single quotes: close them, escape it, reopen.
+            if (ch == '\'') {
+                quoted += "'\\''";
+            } else {
+                quoted += ch;
+            }
+        }
+        quoted += '\'';
+    }
+    return quoted;
+}
+
+// Variable assignments for the front of a command that let LANG alone pick the locale. An empty
+// variable counts as unset, while an inherited LC_NUMERIC, say, would win over LANG.
+std::string LocaleAssignments(const std::string& lang) {
+    std::string assignments;
+    for (const char* name : {"LC_ALL", "LC_COLLATE", "LC_CTYPE", "LC_MESSAGES", "LC_MONETARY",
+                             "LC_NUMERIC", "LC_TIME", "LANGUAGE"}) {
+        assignments += std::string(name) + "= ";
+    }
+    return assignments + "LANG=" + lang + " ";
+}
+
+// Runs a shell command, capturing its standard output and exit code.
+CliRun RunShell(const std::string& cmd) {
     CliRun r;
     FILE* pipe = popen(cmd.c_str(), "r");
     if (!pipe) {
@@ -45,6 +72,18 @@
     // A child ended by a signal has no exit status and is reported as -1.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
+}
+
+// Runs the command line with the given LANG, capturing standard output (standard error is
+// captured with it when `withErr`; `redirect` replaces the standard error's redirection). args
+// holds plain words only, since a redirection in it would be quoted like any other word.
+CliRun Cli(const std::string& args, const std::string& lang = "C", bool withErr = false,
+           const char* redirect = nullptr) {
+    // A given redirect wins over withErr, so callers can put standard error in the pipe and
+    // standard output elsewhere.
+    return RunShell(LocaleAssignments(lang) + ZORVANE_BINARY_DIR "/src/app/zorvane-cli" +
+                    ShellWords(args) +
+                    (redirect ? redirect : withErr ? " 2>&1" : " 2>/dev/null"));
 }
 } // namespace
 
@@ -66,6 +105,16 @@
     EXPECT_EQ(r.out.find("\n32 "), std::string::npos);
 }
 
+TEST(ZorvaneCli, LangAlonePicksTheLocale) {
+    // The exported variables stand for those that a tester's own session may carry.
+    CliRun r = RunShell(
+        "export LC_NUMERIC=ru_RU.UTF-8 LC_MESSAGES=ru_RU.UTF-8 LANGUAGE=ru; " +
+        LocaleAssignments("C") +
+        "sh -c 'echo \"[$LC_ALL][$LC_NUMERIC][$LC_MESSAGES][$LANGUAGE][$LANG]\"'");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "[][][][][C]\n");
+}
+
 // The same arguments under three locales must give byte-identical output, so no locale-dependent
 // formatting can leak into the numbers.
 TEST(ZorvaneCli, SameOutputUnderEveryLocale) {
@@ -90,7 +139,17 @@
     EXPECT_EQ(r.out, "zorvane-cli: the birth date 1.3.2000 is not before the period 3.2000\n");
 }
 
+TEST(ZorvaneCli, ArgumentsAreNotChangedByTheShell) {
+    // printf repeats its format for each argument, so the brackets show where each one ends.
+    CliRun r = RunShell("printf '[%s]'" + ShellWords("$A.2000 3.$7D0  * it's a\\b"));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "[$A.2000][3.$7D0][*][it's][a\\b]");
+    // No words give no argument at all, not an empty one.
+    EXPECT_EQ(ShellWords(""), "");
+}
+
 TEST(ZorvaneCli, BadArguments) {
+    // A '$' in the arguments below is part of the number that the program has to reject.
     struct Case {
         const char* args;
         const char* message;
@@ -107,8 +166,7 @@
           Case{"month --birth 15.3.1980 --period $A.2000", "is not a month"},
           Case{"month --birth 15.3.1980 --period 0x1.2000", "is not a month"},
           Case{"month --birth 15.3.1980 --period 3.$7D0", "is not a period"},
-          Case{"chart --birth 15.3.1980 --period 3.2000 --png x.png --scale '$4'",
-               "is not a scale"},
+          Case{"chart --birth 15.3.1980 --period 3.2000 --png x.png --scale $4", "is not a scale"},
           Case{"month --birth 15.3.1980 --period 3.2000 --birth 1.1.1990", "more than once"},
           Case{"frobnicate", "unknown command"}, Case{"", "missing command"}}) {
         // Only a part of each message is required, and it may come from either stream.
@@ -151,28 +209,20 @@
     EXPECT_EQ(unknown.status, 2);
     EXPECT_NE(unknown.out.find("Usage: zorvane-cli COMMAND"), std::string::npos) << unknown.out;
 
-    // A display number that no server is expected to answer. args is appended unchanged, so it may
-    // carry its own redirections; without one, standard error goes to the test's own.
-    auto gui = [](const std::string& args) {
-        CliRun r;
-        std::string cmd = "env DISPLAY=:55 " ZORVANE_BINARY_DIR "/src/app/zorvane " + args;
-        FILE* pipe = popen(cmd.c_str(), "r");
-        std::array<char, 4096> buf{};
-        size_t n;
-        while ((n = fread(buf.data(), 1, buf.size(), pipe)) > 0)
-            r.out.append(buf.data(), n);
-        int status = pclose(pipe);
-        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        return r;
+    // A display number that no server is expected to answer. args is quoted as in Cli, so
+    // redirections go in their own parameter; without one, standard error goes to the test's own.
+    auto gui = [](const std::string& args, const std::string& redirect = "") {
+        return RunShell("env DISPLAY=:55 " ZORVANE_BINARY_DIR "/src/app/zorvane" +
+                        ShellWords(args) + redirect);
     };
     EXPECT_EQ(gui("--version").out, "zorvane " ZORVANE_VERSION "\n");
     EXPECT_EQ(gui("--help").status, 0);
-    CliRun bad = gui("--frobnicate 2>&1 >/dev/null");
+    CliRun bad = gui("--frobnicate", " 2>&1 >/dev/null");
     EXPECT_EQ(bad.status, 2);
     EXPECT_NE(bad.out.find("Usage: zorvane"), std::string::npos) << bad.out;
     // Without arguments the program tries to open the display and must fail with exit 1 and a
     // single line.
-    CliRun noServer = gui("2>&1");
+    CliRun noServer = gui("", " 2>&1");
     EXPECT_EQ(noServer.status, 1);
     EXPECT_EQ(noServer.out, "zorvane: cannot open display ':55'\n");
 }
